The pane label tests leave boundary cases open, and their opening comment is wrong. It says three-column mode overrides the stored layout type for both the labels and the hint, yet the hint keeps the stored type's app count and takes only its name from the mode. The existing hint check for the mode cannot tell the two apart. Correct the comment and cover that distinction, folded columns included. Also cover empty workspaces of the two-app layouts, one app either side of each fixed count, and pane indexes far past the named panes, so that regressions there are caught.

The opening comment ends by saying that three-column mode overrides the stored layout type "for both", meaning paneLabel and countMismatchHint. For paneLabel that holds, since the checks expect "Left", "Middle", "Right" whatever the stored type. For the hint it is only half true. The declaration of appsTiled says that the type alone decides the number, not three-column mode, and a comment inside the hint test says the same: the count is the type's, the name is the layout's own. The two comments contradict each other, so I want the opening one to be correct.

The tests do not settle the contradiction either. The one hint check in three-column mode uses threeLeftOneRightTwo with five apps and expects “Three Columns” uses 3 apps — remove 2 to fit. That type tiles three apps by itself, and three columns also suggest three. If someone changed the hint to count three whenever the mode is on, this check would still pass. The case that separates the two rules needs a stored type whose own count is not three.

leftRightSplit with three apps and the mode on is that case. Under the type's count of two, the hint is “Three Columns” uses 2 apps — remove 1 to fit. Under a count of three there would be no hint at all. I pair it with the same type and two apps, which must give std::nullopt, because a count of three would then ask for one more app. The sentence reads oddly, but the program documents this behaviour, and ThreeColumnsState is described as present only on threeLeftOneRightTwo anyway. My aim is to pin the rule, not to redesign it.

Folding belongs to the same question. A ThreeColumnsState can be folded, and Layout::displayName is documented to return "Three Columns" whenever the state is present, folded or not. So a folded workspace of type threeLeftOneRightTwo with four apps should still read “Three Columns” uses 3 apps — remove 1 to fit., and one with three apps should give nothing. A small helper that takes a workspace already in the mode and sets the flag is enough. I prefer that to another bool parameter on with(), where two adjacent flags would be hard to read at the call. I do not assert pane labels for the folded state, because nothing I know of states what they should be. That still has to be checked before anyone pins it.

The counts themselves deserve a boundary check. The hint switches from "needs" to nothing to "uses" as the app count passes the tiled count, which is where an off-by-one mistake would show. The present checks reach such neighbours only for a few layouts. A table of the eight types with a fixed count, each tried with one app too few, the exact count and one too many, covers the switch uniformly. For topBottomSplit this means 1, 2 and 3 apps: add 1 more, no hint, remove 1 to fit.

I write the expected counts into the table and do not read them from layout_types::requiredApps or appsTiled. Reading them from the program would let a wrong number agree with itself. The layout name is different: I take it from label(), since the wording of the names is not what this table is about, and the literal checks already fix several of them. Each failure message streams the type's raw name so that the failing row is clear.

mainSidebar stays out of that table, because requiredApps gives it no fixed number. Its lower bound is known, though: one app produces “Main + Sidebar” needs 2 apps — add 1 more. From that it follows that two apps produce no hint and zero apps ask for two. I add both, and the empty leftRightSplit workspace too, because only the grid is checked with zero apps today. I leave out mainSidebar with three or more apps. The hint probably stays silent there, but neither the checks nor the declarations say so, and a guess does not belong in a test.

For the labels, two gaps are worth closing. The three-column checks do not include a grid with two apps, which is the one place where the app count changes the names, to "Left" and "Right". With the mode on, the same workspace must give "Left", "Middle", "Right", "Pane 4". The other gap is distance: index 11 should give "Pane 12" for leftRightSplit but "Sidebar 11" for mainSidebar, because the main pane takes index 0. Two-digit numbers also show that neither sequence stops or wraps early.

I leave negative indexes alone, since paneLabel documents its index as counting from 0 and promises nothing below that. The existing expectations stay as they are, and no program code needs to change. The new expectations follow from the documented contracts and from checks that are already there, so they describe current behaviour. A failure in one of them would point to a real disagreement between the documentation and the code.

@@ -2,7 +2,8 @@
  * Checks pane_labels against workspaces built by the with() helper. paneLabel names each pane
  * index for its layout and falls back to "Pane N" past the named panes. countMismatchHint says how
  * many apps to add or remove to match the layout's pane count. Three-column mode overrides the
- * stored layout type for both.
+ * stored layout type for the labels. In the hint it changes only the name, and the count stays the
+ * stored type's.
  */
 #include "settings/PaneLabels.h"
 
@@ -31,6 +32,12 @@
     Labels out;
     for (int i = 0; i < upTo; ++i) out.push_back(paneLabel(i, w));
     return out;
+}
+
+// Folds the columns of a workspace that was built in three-column mode.
+Workspace folded(Workspace w) {
+    w.layout.threeColumns->folded = true;
+    return w;
 }
 
 TEST(PaneLabels, EveryLayoutNamesItsPanesAndNumbersThoseBeyond) {
@@ -66,6 +73,11 @@
     // Three-column mode names three columns whatever the stored type.
     EXPECT_EQ(labels(with(LayoutType::threeLeftOneRightTwo, 3, true), 4), (Labels{"Left", "Middle", "Right", "Pane 4"}));
     EXPECT_EQ(labels(with(LayoutType::mainSidebar, 2, true), 4), (Labels{"Left", "Middle", "Right", "Pane 4"}));
+    // That includes the grid with 2 apps, whose own names depend on the app count.
+    EXPECT_EQ(labels(with(LayoutType::grid2x2, 2, true), 4), (Labels{"Left", "Middle", "Right", "Pane 4"}));
+    // Far past the apps the number still follows the index. Sidebars count from the pane after Main.
+    EXPECT_EQ(paneLabel(11, with(LayoutType::leftRightSplit, 2)), "Pane 12");
+    EXPECT_EQ(paneLabel(11, with(LayoutType::mainSidebar, 2)), "Sidebar 11");
 }
 
 TEST(PaneLabels, TheHintSaysHowManyAppsToAddOrRemove) {
@@ -75,11 +87,51 @@
     EXPECT_EQ(countMismatchHint(with(LayoutType::leftRightSplit, 3)), "“Left / Right Split” uses 2 apps — remove 1 to fit.");
     // With zero apps the hint asks for the layout's full count of four.
     EXPECT_EQ(countMismatchHint(with(LayoutType::grid2x2, 0)), "“2 × 2 Grid” needs 4 apps — add 4 more.");
+    // The layouts that need two apps ask for both.
+    EXPECT_EQ(countMismatchHint(with(LayoutType::leftRightSplit, 0)), "“Left / Right Split” needs 2 apps — add 2 more.");
+    EXPECT_EQ(countMismatchHint(with(LayoutType::mainSidebar, 0)), "“Main + Sidebar” needs 2 apps — add 2 more.");
     // The count is the type's; the name is the layout's own.
     EXPECT_EQ(countMismatchHint(with(LayoutType::threeLeftOneRightTwo, 5, true)),
               "“Three Columns” uses 3 apps — remove 2 to fit.");
     // Main + Sidebar needs at least two apps, so with one it asks for one more.
     EXPECT_EQ(countMismatchHint(with(LayoutType::mainSidebar, 1)), "“Main + Sidebar” needs 2 apps — add 1 more.");
+    EXPECT_EQ(countMismatchHint(with(LayoutType::mainSidebar, 2)), std::nullopt);
+}
+
+TEST(PaneLabels, TheHintAppearsOneAppEitherSideOfAFixedCount) {
+    struct Case {
+        LayoutType type;
+        int tiled;
+    };
+    // Main + Sidebar has no fixed count, so it is not in this table.
+    const std::vector<Case> cases = {
+        {LayoutType::leftRightSplit, 2},       {LayoutType::topBottomSplit, 2},
+        {LayoutType::grid2x2, 4},              {LayoutType::threeTopTwoBottomOne, 3},
+        {LayoutType::threeTopOneBottomTwo, 3}, {LayoutType::threeLeftTwoRightOne, 3},
+        {LayoutType::threeLeftOneRightTwo, 3}, {LayoutType::threeColumns, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string("“") + label(c.type) + "”";
+        const std::string count = std::to_string(c.tiled) + " apps";
+        EXPECT_EQ(countMismatchHint(with(c.type, c.tiled - 1)), name + " needs " + count + " — add 1 more.")
+            << toString(c.type);
+        EXPECT_EQ(countMismatchHint(with(c.type, c.tiled)), std::nullopt) << toString(c.type);
+        EXPECT_EQ(countMismatchHint(with(c.type, c.tiled + 1)), name + " uses " + count + " — remove 1 to fit.")
+            << toString(c.type);
+    }
+}
+
+TEST(PaneLabels, ThreeColumnModeRenamesTheHintButKeepsTheTypesCount) {
+    const auto type = LayoutType::threeLeftOneRightTwo;
+    EXPECT_EQ(countMismatchHint(with(type, 2, true)), "“Three Columns” needs 3 apps — add 1 more.");
+    EXPECT_EQ(countMismatchHint(with(type, 3, true)), std::nullopt);
+    // A two-pane type shows that the count is not taken from the three columns.
+    EXPECT_EQ(countMismatchHint(with(LayoutType::leftRightSplit, 2, true)), std::nullopt);
+    EXPECT_EQ(countMismatchHint(with(LayoutType::leftRightSplit, 3, true)),
+              "“Three Columns” uses 2 apps — remove 1 to fit.");
+    // Folding the columns changes neither the name nor the count.
+    EXPECT_EQ(countMismatchHint(folded(with(type, 3, true))), std::nullopt);
+    EXPECT_EQ(countMismatchHint(folded(with(type, 4, true))), "“Three Columns” uses 3 apps — remove 1 to fit.");
 }
 
 }  // namespace
